The window title garbles some file names. A name holding "%1", "%2" or "%3" gets the room number or edit count written into it, and Qt takes a "[*]" in the name for the unsaved-edits mark. The window should show the open file's name exactly as it is, so users can tell which file they are editing.

WindowTitle builds its text with chained arg calls: the file name goes in first, then the room, and then the count of edited rooms. Each call to QString::arg scans the text produced by the previous call and replaces the lowest-numbered place marker it finds there. Once the file name is in, any "%2" inside it is a marker like the template's own. Such names are ordinary, because a percent-encoded plus sign is "%2B" and a comma is "%2C". For "rom%2B.sfc", room 97 and no edited rooms, the present lines give "rom97B.sfc[*] - room 97 - KORVU". For "rom%1.sfc" the room number goes into the name, and the template's "%2" is left standing in the title.

The QString overload of arg that takes several strings at once fills all markers in one pass and does not rescan what it inserts. That removes the cause, whereas doubling or masking percent signs in the name would not work, since arg has no escape for them. The overload needs strings, so the room becomes QString::number(room), which gives the same decimal digits as arg(room) does. The new result for the first example is "rom%2B.sfc[*] - room 97 - KORVU".

The second way a name is misread lies in Qt's handling of the title, not in arg. QWidget treats "[*]" as the place of the modified mark wherever it stands, so a clean document called "rom[*].sfc" shows as "rom.sfc". Qt's documented escape is to write the placeholder twice, so a small helper beside DefinitionText doubles it in the name only. WindowTitle then returns "rom[*][*].sfc[*] - room 97 - KORVU", and the window shows the name intact. A name that ends in "[*]" also works: the three placeholders in a row are an odd run, in which Qt takes the last one as the mark. The doubled form is right only for text given to setWindowTitle, which is what MainWindowView.cpp does with it.

Names without these sequences give the same title as before, and the empty name still gives "KORVU". A test should pin down "rom%2B.sfc" with no edited rooms, "rom%3.sfc" with two, where the present lines write "2 rooms" into the name, and the doubled placeholder for "rom[*].sfc". The ordinary titles for zero, one and several edited rooms belong beside them.

@@ -32,6 +32,12 @@
         data.tiles32[size_t(definition)].subTiles != tiles)
         text += QStringLiteral(" (edited)");
     return text;
+}
+
+// The file name as a window title holds it: Qt reads "[*]" as the place of the unsaved-edits mark and
+// "[*][*]" as a plain "[*]", so one that belongs to the name is doubled.
+QString FileNameInTitle(QString fileName) {
+    return fileName.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
 } // namespace
@@ -142,12 +148,15 @@
 QString WindowTitle(const QString& fileName, int32_t room, size_t roomsEdited) {
     if (fileName.isEmpty())
         return QStringLiteral("KORVU");
+    const QString name = FileNameInTitle(fileName);
+    const QString number = QString::number(room);
+    // One arg call fills every marker at once. Chained calls would also fill a "%2" that belongs to
+    // the file name, as in "rom%2B.sfc".
     if (roomsEdited == 0)
-        return QStringLiteral("%1[*] - room %2 - KORVU").arg(fileName).arg(room);
+        return QStringLiteral("%1[*] - room %2 - KORVU").arg(name, number);
     return QStringLiteral("%1[*] - room %2 - %3 edited - KORVU")
-        .arg(fileName)
-        .arg(room)
-        .arg(roomsEdited == 1 ? QStringLiteral("1 room") : QStringLiteral("%1 rooms").arg(roomsEdited));
+        .arg(name, number,
+             roomsEdited == 1 ? QStringLiteral("1 room") : QStringLiteral("%1 rooms").arg(roomsEdited));
 }
 
 // "room 5", "rooms 3 and 97", "rooms 3, 12 and 97": the rooms with pending edits, as a question names them.
